The number fields of the settings dialog give no help until OK is pressed. OK then warns about the first bad entry alone, so two mistakes take two rounds. Each number field should show its allowed range as a tooltip. An entry that OK would refuse should stand out in colour as soon as it is in the field. Up and Down should change the number by 1 and Page Up and Page Down by 10, stopping at the limits. An unusable entry should step to a valid number. OK's checks, their order and the warning texts must stay the same.

All number checking in this dialog happens at OK. `DoDataExchange(true)` calls `ReadNumber` for the delay, the transparency, the tiles across and the tiles down, and it returns false at the first refusal. `ReadNumber` shows one warning, focuses the edit and selects its text. Until then nothing tells the user that an entry is unusable.

Take a delay of "abc" and a transparency of "150". Under the present lines the first OK warns about the delay only, because the exchange ends there. The user corrects it, presses OK again, and only then learns that 150 is above `kMaxTransparency`, which is 100. The dialog could have pointed out both mistakes while they were being typed.

The ranges are also hard to discover. The comment on `kMaxTransparency` says that a label states 0 to 100 for that field. The bounds of the tile counts and of the delay probably reach the user only through the warning after a refusal. A tooltip built with `RangeMessage` puts the same information on every number field, and it reuses a text the program already has. I still have to check that its wording reads well as a hint and not only as a warning.

I want the mark and OK to agree in every case, so both have to use the same check. `CheckDialogUnsigned` already takes the text and the bounds and returns a status, and it needs no window. The mark calls it with the same bytes that `ReadNumber` passes. I move the conversion of the edit's text into `EditBytes`, so that the two callers cannot start to convert differently.

The bounds need the same treatment. Today they stand directly in the four `ReadNumber` calls. If the tooltip and the mark repeated them, a later change to one copy would make the dialog mark what OK accepts, or the reverse. I therefore name `kTilesRange`, `kTransparencyRange` and `kDelayRange` once, and both the setup of the fields and the exchange read from them.

A `QSpinBox` is the obvious alternative, since it brings a range and stepping with it. However, it would change the kind of control, while the dialog holds these fields as `QLineEdit` pointers and the shared control table knows only an edit kind. It would also prevent bad input instead of refusing it, so the existing warnings would lose their purpose. Disabling OK while a field is wrong has a similar fault, because the user would no longer get the explanation that `ReadNumber` gives.

So I keep the edits and attach a small `NumberFieldGuide` to each. It is a `QObject` owned by its edit, which gives it the right lifetime without a new member in the dialog. It listens to `textChanged` for the mark and filters key presses for the stepping. It declares no signals or slots of its own, so it can live in the unnamed namespace of this source file.

The mark sets both the background and the text colour. A pale red background alone could become unreadable under a dark theme with light text. The guide takes the edit's palette when it is created and restores that palette once the entry is acceptable again. It also remembers whether the field is marked, so typing several good digits in a row does not set the palette each time.

A mark can appear for a moment in the middle of correct typing. Somebody who types 12 into a tile field passes through "1", which is below the lower bound of 2, and the field is coloured until the second digit arrives. I accept this, because the colour describes the present text and interrupts nothing. A message box or a sound at that point would be wrong.

The guides are created in `CreateControls`, before the settings are copied into the fields. Every later `setText` then updates the mark as well. This matters for the transparency: reading the stored settings clamps the tile counts and the delay, but it makes no such promise for the transparency. A stored 150 is therefore marked as soon as the dialog opens, whereas the present lines show it like any good value until OK.

For stepping I use Up and Down with a step of 1 and the page keys with a step of 10, as a spin box does. A single-line edit has no use for these keys, so nothing is taken away from text editing. The keypad's arrows carry `Qt::KeypadModifier`, which has to be ignored, while any other modifier leaves the key to the edit. After a step the whole number is selected, so that typing replaces it.

The arithmetic is unsigned, so subtracting 1 from a delay of 0 must not wrap around. `SteppedNumber` limits the step to the distance that remains to the bound. With the range 2 to 40, Page Up takes 38 to 40, and Down leaves 2 at 2. A number outside the range goes to the bound it passed, so 400 becomes 40 with either direction. Text that `ReadDialogUnsigned` refuses, such as an empty field or "abc", becomes the lower bound.

In the example from the beginning, both fields are coloured before OK is pressed. Up in the delay field turns "abc" into 0, and Down in the transparency field turns 150 into 100. Both marks disappear, and if the tile counts are good, OK passes the number checks at the first attempt. If the user ignores the colours, OK still gives the same warning about the delay first, because the order of the `ReadNumber` calls and the body that handles a refusal do not change.

A test should pin the agreement between the mark and OK: for 1, 2, 40 and 41 in a tile field, the field's palette should differ from its initial one exactly when OK refuses the value. It should also press the keys at both bounds, on an empty field and on a number that is too large, and check the resulting text. One more case should open the dialog with a transparency of 150 and expect the mark without any typing. The existing checks of the warnings should hold as they are.

@@ -5,15 +5,25 @@
  * in one go at OK, after the number fields pass their range checks. Cancelling therefore needs no
  * undo. The preview is drawn from the list's current selection both when that changes and at each
  * paint of the dialog.
+ * Each number field has a NumberFieldGuide: it shows the range that OK will ask for, marks an
+ * entry that OK would refuse while it is still being typed, and steps the number with the arrow
+ * and page keys. The guides only help with typing; the check that counts is still the one at OK.
  */
 #include "dialogs/sequence_settings_dlg.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include "base/dialog_number.h"
@@ -29,6 +39,22 @@
 // Upper bound in percent; the label text in kControls states the same 0 to 100, so the two have to
 // change together.
 constexpr uint32_t kMaxTransparency = 100;
+
+// What a number field accepts, both bounds included.
+struct NumberRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// The guide on a field and the check at OK both take the range from here, so that a field is
+// marked exactly when OK would refuse it.
+constexpr NumberRange kTilesRange = {kMinTiles, kMaxTiles};
+constexpr NumberRange kTransparencyRange = {0, kMaxTransparency};
+constexpr NumberRange kDelayRange = {0, kMaxDelay};
+
+// How far one press of an arrow key or of a page key moves the number.
+constexpr uint32_t kArrowStep = 1;
+constexpr uint32_t kPageStep = 10;
 
 using K = ControlKind;
 // Created in this order, which is also the tab order.
@@ -77,6 +103,83 @@
   check->setChecked(value == 1 || value == 2);
 }
 
+// The field's text as the bytes that the number checks take.
+std::string EditBytes(const QLineEdit* edit) {
+  return edit->text().toLocal8Bit().toStdString();
+}
+
+// The number that one key press makes of the field's text; it always lies in the range. Text that
+// is no number gives the lower bound, and a number outside the range gives the bound it passed,
+// whichever way the key points. With 2 to 40, 38 goes up by 10 to 40 and 400 goes down by 1 to 40.
+uint32_t SteppedNumber(const std::string& text, const NumberRange& range, bool up, uint32_t step) {
+  uint32_t value = 0;
+  if (!ReadDialogUnsigned(text, &value) || value < range.lo) return range.lo;
+  if (value > range.hi) return range.hi;
+  // The distance to the bound limits the step, so the unsigned number cannot wrap around.
+  return up ? value + std::min(step, range.hi - value) : value - std::min(step, value - range.lo);
+}
+
+// Helps with typing into one number field: the range as a tooltip, a colour for an entry that OK
+// would refuse, and the arrow and page keys to step the number. The edit owns its guide.
+class NumberFieldGuide : public QObject {
+ public:
+  NumberFieldGuide(QLineEdit* edit, const NumberRange& range)
+      : QObject(edit), m_edit(edit), m_range(range), m_plainPalette(edit->palette()) {
+    edit->setToolTip(QString::fromStdString(RangeMessage(range.lo, range.hi)));
+    edit->installEventFilter(this);
+    // Typing, stepping and filling the field from the settings all arrive here.
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateMark(); });
+    UpdateMark();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && StepByKey(static_cast<const QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the four stepping keys and is used up.
+  bool StepByKey(const QKeyEvent* event) {
+    // The arrows of the keypad carry a modifier of their own. With any other modifier the key is
+    // left to the edit.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!arrow && !page) return false;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const uint32_t number = SteppedNumber(EditBytes(m_edit), m_range, up, page ? kPageStep : kArrowStep);
+    m_edit->setText(QString::number(number));
+    // As after a refusal at OK, typing now replaces the number.
+    m_edit->selectAll();
+    return true;
+  }
+
+  // Colours the field when OK would refuse its text, and gives it its own colours back otherwise.
+  void UpdateMark() {
+    uint32_t unused = 0;
+    const DialogNumberStatus status = CheckDialogUnsigned(EditBytes(m_edit), m_range.lo, m_range.hi, &unused);
+    const bool refused = status != DialogNumberStatus::Ok;
+    if (refused == m_marked) return;
+    m_marked = refused;
+    QPalette palette = m_plainPalette;
+    if (refused) {
+      // Both colours are set, so the text stays readable under a dark theme too.
+      palette.setColor(QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    m_edit->setPalette(palette);
+  }
+
+  QLineEdit* m_edit;
+  NumberRange m_range;
+  QPalette m_plainPalette;  // the field's colours without the mark
+  bool m_marked = false;
+};
+
 }  // namespace
 
 // The order matters: the image object must exist and the controls must be created before
@@ -111,6 +214,12 @@
   m_checkShowFileNames = NamedControl<QCheckBox>(this, "IDC_SHOW_FILENAMES");
   m_checkRandomTemplate = NamedControl<QCheckBox>(this, "IDC_RANDOM_TEMPLATE");
   m_checkCameraOrientation = NamedControl<QCheckBox>(this, "IDC_CAMERA_ORIENTATION");
+  // Each guide is a child of its edit and goes with it. They are in place before the settings are
+  // copied in, so a stored value outside its range is marked as soon as the dialog opens.
+  new NumberFieldGuide(m_editTilesX, kTilesRange);
+  new NumberFieldGuide(m_editTilesY, kTilesRange);
+  new NumberFieldGuide(m_editTransparency, kTransparencyRange);
+  new NumberFieldGuide(m_editDelay, kDelayRange);
   connect(NamedControl<QPushButton>(this, "IDOK"), &QPushButton::clicked, this, &CSequenceSettingsDlg::accept);
   connect(NamedControl<QPushButton>(this, "IDCANCEL"), &QPushButton::clicked, this, &CSequenceSettingsDlg::reject);
 }
@@ -153,6 +262,7 @@
 
 bool CSequenceSettingsDlg::DoDataExchange(bool saveAndValidate) {
   if (!saveAndValidate) {
+    // Setting the text also brings the mark of the field's guide up to date.
     m_editDelay->setText(QString::number(m_settings->m_delay));
     m_editTransparency->setText(QString::number(m_settings->m_transparency));
     m_editTilesX->setText(QString::number(m_settings->m_tilesX));
@@ -168,11 +278,12 @@
   // Read into a copy: the show sees the values only when every field passes.
   RunSettings s = *m_settings;
   // The first refused field ends the exchange, so the user gets one warning at a time, in this
-  // order: delay, transparency, tiles across, tiles down.
-  if (!ReadNumber(m_editDelay, 0, kMaxDelay, &s.m_delay)) return false;
-  if (!ReadNumber(m_editTransparency, 0, kMaxTransparency, &s.m_transparency)) return false;
-  if (!ReadNumber(m_editTilesX, kMinTiles, kMaxTiles, &s.m_tilesX)) return false;
-  if (!ReadNumber(m_editTilesY, kMinTiles, kMaxTiles, &s.m_tilesY)) return false;
+  // order: delay, transparency, tiles across, tiles down. Any further field that would be refused
+  // is already marked by its guide.
+  if (!ReadNumber(m_editDelay, kDelayRange.lo, kDelayRange.hi, &s.m_delay)) return false;
+  if (!ReadNumber(m_editTransparency, kTransparencyRange.lo, kTransparencyRange.hi, &s.m_transparency)) return false;
+  if (!ReadNumber(m_editTilesX, kTilesRange.lo, kTilesRange.hi, &s.m_tilesX)) return false;
+  if (!ReadNumber(m_editTilesY, kTilesRange.lo, kTilesRange.hi, &s.m_tilesY)) return false;
   const QList<QListWidgetItem*> selected = m_listTemplates->selectedItems();
   // With no entry selected the template name is stored empty.
   s.m_templateFile = selected.isEmpty() ? std::string() : ItemBytes(selected.front());
@@ -186,8 +297,9 @@
 // Reads the edit's text as an unsigned number from lo to hi. On refusal it shows the warning
 // first, then focuses the edit with its text selected, so that typing replaces the bad entry. The
 // caller passes fields of its copy as `value`, so a refusal never reaches the real settings.
+// NumberFieldGuide::UpdateMark makes the same check of the same bytes; the two have to stay alike.
 bool CSequenceSettingsDlg::ReadNumber(QLineEdit* edit, uint32_t lo, uint32_t hi, uint32_t* value) {
-  const DialogNumberStatus status = CheckDialogUnsigned(edit->text().toLocal8Bit().toStdString(), lo, hi, value);
+  const DialogNumberStatus status = CheckDialogUnsigned(EditBytes(edit), lo, hi, value);
   if (status == DialogNumberStatus::Ok) return true;
   const std::string message = status == DialogNumberStatus::NotANumber ? kMsgNotAPositiveInteger : RangeMessage(lo, hi);
   m_platform->MessageBox(this, message, MsgIcon::Warning, MsgButtons::Ok);
